In `DialogCommandEditor::EditCommand`, the Wait, Until, Cls, Url, Line, Comment and Image/Text branches each spell out the same steps by hand: cast the command, build the dialog on it, run it, and copy the result back. Each branch names the object it opens and the object it writes separately, so a slip when a command type is added can leave the wrong object updated. State these shared steps once, so that a branch says little more than which command class goes with which dialog. Dialogs, results and copied values must stay exactly as they are today.

`EditCommand` is a switch on the type code, and seven of its branches follow one of two patterns. Wait, Until and Cls cast the command, build a dialog on `c.param`, the command and the parent, and on OK copy the edited settings back into `c.param`. Url, Line, Comment and Image/Text cast the command, build a dialog on the whole command and the parent, and on OK call the command's own `CopyFrom`. Apart from class names and one accessor name, the branches within each pattern are the same.

The modal part is already shared. `Run` executes the dialog, returns `IDCANCEL` for anything other than `Accepted`, and otherwise calls a lambda and returns `IDOK`. What `Run` does not cover is the link between the object the dialog was built on and the object the lambda writes. Each branch states that link twice, once in the constructor arguments and once inside the lambda, and nothing checks that the two agree.

No branch is wrong today, so this is a matter of structure and not a bug fix. The weakness shows when a type is added: someone copies a five-line block, changes the names and has to get each of them right. A lambda that forgets the copy, or writes to some other object of a suitable type, still compiles. The user would then press OK, `EditCommand` would return `IDOK`, and the intended values would not have arrived.

The description dialog follows the first pattern too. `EditLabel` builds `CDescriptionDlg` on a label, an owner and a parent, and copies `d.label()` back into that label. A label and a settings object are both one part of a command, so a single helper can serve both. I call it `EditPart`: it takes the part by reference, builds the dialog on it, and copies the edited value into that same reference. `EditLabel` then becomes a one-line call to it.

The second pattern gets its own helper, `EditWhole`, because its dialogs take two constructor arguments instead of three and the target is the command itself. I could force both patterns through one function with a parameter pack for the constructor arguments, but the call would then have to pass the target and the arguments separately. That brings back the very duplication I want to remove. Two short functions state the two patterns more clearly.

The remaining difference is the accessor: `param()`, `colour()`, `url()`, `line()`, `comment()`, `item()` or `label()`. Passing a lambda from each branch would keep most of the noise in the switch. A pointer to member would be shorter, but it stops compiling as soon as an accessor gains an overload. I prefer a small set of overloads named `EditedValue`, one per dialog class, which makes the call exactly as the lambdas do now. A dialog without an overload then probably fails to compile when it is used with either helper, which is a better outcome than a missing copy.

The return type of those overloads matters. Plain `auto` would drop the reference and copy the settings or the whole command before `CopyFrom` sees it, and such a copy may not even be allowed for a command class. `CWaitDlg::param()` and `CUntilDlg::param()` return const references, and `decltype(auto)` passes on whatever type the accessor has. `CopyFrom` therefore receives the same kind of expression as before, and overload resolution on it does not change.

`EditParam` sits on top of `EditPart` for Wait, Until and Cls. It casts the command to the class named by its template argument and passes that object's `param`. The cast stays a `static_cast` and is still unchecked, so the switch remains responsible for pairing each type code with the right class. I say so in the comment, because moving the cast into a helper must not suggest that it has become safer. A checked cast would need a decision about what to return on a mismatch, and that is a separate question.

One detail is the constness of the owner. `EditLabel` takes a `const CCommand&` today, while the Wait, Until and Cls branches pass the non-const `command` directly. `CWaitDlg` and `CUntilDlg` both declare the owner as const, and the colours dialog probably does as well. I let `EditPart` take a plain `CCommand&`, since that binds to either form of constructor and matches what the branches pass now. `EditLabel` takes the same type, and its calls from the switch pass `command`, which is a non-const reference.

Show, Move and Hide stay with a direct call to `Run`. Their dialog also takes `scene_`, and on OK they do two things: copy the settings and call `SetTarget` with the chosen target. Fitting that into `EditPart` would need an extra argument and a hook for one caller. I only extend the comment there, so that the next reader knows why this branch differs.

Take a Wait command whose duration is 2 seconds. The user types 5 and presses OK, and the dialog accepts the entry. Today the branch builds `CWaitDlg` on `c.param`, the lambda copies `d.param()` into `c.param`, and the result is `IDOK` with a duration of 5. With the helpers, `EditParam<CWait, CWaitDlg>` passes the same `param` to `EditPart`, which builds the same dialog and copies `EditedValue(d)`, again `d.param()`, into it. The result is again `IDOK` with a duration of 5.

Now take an Until command with a count of 10, where the user types 20 and presses Escape. `exec()` does not return `Accepted`, so `Run` returns `IDCANCEL` before it calls the lambda, and the count is still 10. That holds in both forms, because the helpers still go through `Run` and do no copying of their own outside the lambda. The dialog also lives as long as it did, as a local object that outlasts the copy.

The switch keeps its case labels, so which dialog opens for which type code does not change. The comments above the two groups also stay true: only the settings are copied back in the first group, and the whole command is taken over in the second. No new include is needed, since the helpers rely only on language features and on classes the branches already use. The comment at the top gets a sentence that names the two patterns and where the accessors are listed.

A test should pin down the pairing more than the helpers themselves. For each of the seven types, it can open the editor on a working copy, change one field, accept, and check both `IDOK` and the new value; rejecting the dialog should give `IDCANCEL` and the old value. For Wait, Until and Cls it is worth checking as well that the command's own label is unchanged after OK. One case through the description dialog, such as Repeat, covers `EditLabel` on its new path.

@@ -3,7 +3,8 @@
  * and casts the command to the matching class before building that dialog on it. Every branch runs
  * its dialog through Run, so the working copy is written only after OK and is left as it was on
  * Cancel; the result is IDOK or IDCANCEL. Types without a dialog of their own edit only a label
- * through the description dialog.
+ * through the description dialog. A dialog edits either one part of the command (EditPart) or the
+ * whole of it (EditWhole); EditedValue lists what each of these dialogs hands back.
  */
 #include "builder/dialogs/dialog_command_editor.h"
 
@@ -27,6 +28,17 @@
 namespace skenvara {
 namespace {
 
+// The edited value each dialog hands back after OK. A dialog opened through EditPart or EditWhole
+// needs an overload here; decltype(auto) keeps the accessor's reference, so nothing is copied.
+decltype(auto) EditedValue(const CDescriptionDlg& d) { return d.label(); }
+decltype(auto) EditedValue(const CWaitDlg& d) { return d.param(); }
+decltype(auto) EditedValue(const CUntilDlg& d) { return d.param(); }
+decltype(auto) EditedValue(const CColoursDlg& d) { return d.colour(); }
+decltype(auto) EditedValue(const CUrlCommandDlg& d) { return d.url(); }
+decltype(auto) EditedValue(const CLineDlg& d) { return d.line(); }
+decltype(auto) EditedValue(const CCommentDlg& d) { return d.comment(); }
+decltype(auto) EditedValue(const CImageObjectDlg& d) { return d.item(); }
+
 // Runs `dialog` modally; on OK hands it to `take`, which copies its values into the working copy.
 template <class Dialog, class Take>
 int Run(Dialog& dialog, Take take) {
@@ -37,9 +49,16 @@
     return IDOK;
 }
 
-int EditLabel(CCommandLabel& label, const CCommand& owner, QWidget* parent) {
-    CDescriptionDlg dialog(label, owner, parent);
-    return Run(dialog, [&](const CDescriptionDlg& d) { label.CopyFrom(d.label()); });
+// Opens Dialog on one part of `owner`, its settings or its label, and on OK copies the edited value
+// into that same part.
+template <class Dialog, class Part>
+int EditPart(Part& part, CCommand& owner, QWidget* parent) {
+    Dialog dialog(part, owner, parent);
+    return Run(dialog, [&](const Dialog& d) { part.CopyFrom(EditedValue(d)); });
+}
+
+int EditLabel(CCommandLabel& label, CCommand& owner, QWidget* parent) {
+    return EditPart<CDescriptionDlg>(label, owner, parent);
 }
 
 // A settings-carrying command: its dialog edits the label kept in the settings object.
@@ -51,6 +70,21 @@
     return EditLabel(c.param.label, command, parent);
 }
 
+// A command whose dialog edits its settings object. The cast is unchecked here and in EditWhole
+// too: the switch must pair each type code with its command class.
+template <class Command, class Dialog>
+int EditParam(CCommand& command, QWidget* parent) {
+    return EditPart<Dialog>(static_cast<Command&>(command).param, command, parent);
+}
+
+// A command whose dialog is built on the whole command and hands back a whole edited one.
+template <class Command, class Dialog>
+int EditWhole(CCommand& command, QWidget* parent) {
+    auto& c = static_cast<Command&>(command);
+    Dialog dialog(c, parent);
+    return Run(dialog, [&](const Dialog& d) { c.CopyFrom(EditedValue(d)); });
+}
+
 }  // namespace
 
 int DialogCommandEditor::EditCommand(CCommand& command, DialogParent parent_handle) {
@@ -58,47 +92,26 @@
     switch (command.GetType()) {
         // For Wait, Until and Cls only the settings object is copied back from the dialog; the
         // rest of the command is left as it was.
-        case kCmdWait: {
-            auto& c = static_cast<CWait&>(command);
-            CWaitDlg dialog(c.param, command, parent);
-            return Run(dialog, [&](const CWaitDlg& d) { c.param.CopyFrom(d.param()); });
-        }
-        case kCmdUntil: {
-            auto& c = static_cast<CUntil&>(command);
-            CUntilDlg dialog(c.param, command, parent);
-            return Run(dialog, [&](const CUntilDlg& d) { c.param.CopyFrom(d.param()); });
-        }
-        case kCmdCls: {
-            auto& c = static_cast<CCls&>(command);
-            CColoursDlg dialog(c.param, command, parent);
-            return Run(dialog, [&](const CColoursDlg& d) { c.param.CopyFrom(d.colour()); });
-        }
+        case kCmdWait:
+            return EditParam<CWait, CWaitDlg>(command, parent);
+        case kCmdUntil:
+            return EditParam<CUntil, CUntilDlg>(command, parent);
+        case kCmdCls:
+            return EditParam<CCls, CColoursDlg>(command, parent);
         // Url, Line, Comment and Image/Text dialogs are built on the whole command and hand back a
         // whole edited one, which the command's own CopyFrom takes over.
-        case kCmdUrl: {
-            auto& c = static_cast<CUrl&>(command);
-            CUrlCommandDlg dialog(c, parent);
-            return Run(dialog, [&](const CUrlCommandDlg& d) { c.CopyFrom(d.url()); });
-        }
-        case kCmdLine: {
-            auto& c = static_cast<CLine&>(command);
-            CLineDlg dialog(c, parent);
-            return Run(dialog, [&](const CLineDlg& d) { c.CopyFrom(d.line()); });
-        }
-        case kCmdComment: {
-            auto& c = static_cast<CComment&>(command);
-            CCommentDlg dialog(c, parent);
-            return Run(dialog, [&](const CCommentDlg& d) { c.CopyFrom(d.comment()); });
-        }
+        case kCmdUrl:
+            return EditWhole<CUrl, CUrlCommandDlg>(command, parent);
+        case kCmdLine:
+            return EditWhole<CLine, CLineDlg>(command, parent);
+        case kCmdComment:
+            return EditWhole<CComment, CCommentDlg>(command, parent);
         // Repeat and HideHtml edit only the label kept on the command itself.
         case kCmdRepeat:
         case kCmdHideHtml:
             return EditLabel(command.label, command, parent);
-        case kCmdImageText: {
-            auto& c = static_cast<CImageText&>(command);
-            CImageObjectDlg dialog(c, parent);
-            return Run(dialog, [&](const CImageObjectDlg& d) { c.CopyFrom(d.item()); });
-        }
+        case kCmdImageText:
+            return EditWhole<CImageText, CImageObjectDlg>(command, parent);
         // Until these have dialogs of their own, a line of them opens its description like any other,
         // also one added with default values.
         case kCmdMedia:
@@ -109,7 +122,8 @@
         case kCmdHide: {
             auto& c = static_cast<ObjectCommand&>(command);
             CObjectCommandDlg dialog(c.param, command, scene_, parent);
-            // The working copy takes the chosen target; Edit moves the command between dependents.
+            // Calls Run directly, since OK has a second step that EditPart does not make: the working
+            // copy takes the chosen target; Edit moves the command between dependents.
             return Run(dialog, [&](const CObjectCommandDlg& d) {
                 c.param.CopyFrom(d.param());
                 c.SetTarget(d.param().target);
